The spawn_connect tests do not cover a destination that goes away while the loop is waiting for it to make room. Cover this case: the loop should end at its next attempt and close the stream, so that the producer is not left feeding a dead destination.

The opening comment names one way for the loop to end: the stream closes, then the queue closes, and drain() returns. The other way is that the destination's receiver goes. AClosedDestinationEndsTheLoopAndClosesTheStream covers that, but it builds its runtime as `rt{2}` with no virtual clock, so it does not steer the loop through a retry delay. As far as I know, its receiver is gone before the loop starts. The sequence of a full queue, a sleep and then a closed queue is therefore untested, although a retry loop could easily treat every later refusal as "still full" and spin forever.

I want a separate test instead of a longer version of the closed-destination test, because the two start from different states and need different clocks. With a VirtualClock the order is certain. wait_for_sleepers(1) proves that the loop has been refused and is asleep, the receiver is dropped while time stands still, and one advance by kConnectRetryDelay triggers the next attempt. With real time, the drop could land on either side of an attempt.

Take items 1 and 2 with a destination of capacity 0. The queue lets a producer end place one item beyond the capacity, so item 1 is accepted and item 2 is refused as full. Once the receiver is gone, try_send refuses with SendFailure::Closed, whose text is "send failed because receiver is gone". At present no test pins what the loop does with item 2 at that point. The new test expects stream_tx.is_closed() to be false during the sleep and true after the advance, and it expects the last warning to carry that text.

The test has to keep stream_tx, since its closing is the signal being watched. The poll needs a real-time limit so that a loop that never ends fails the test instead of hanging it. I check only the reason in the last warning, because the number of "is full" warnings before it is not the point here. The opening comment should also mention this second ending and why such tests hold on to the stream's sender.

@@ -3,8 +3,9 @@
  * them to an actor's queue. Sink never runs as a real actor here: drain() pulls envelopes off its
  * queue and dispatches them to its handlers, so a test decides when the destination makes room.
  * The loop owns the stream receiver and the sender it is given, so closing the stream ends the
- * loop, which in turn closes the queue and lets drain() return. Tests of a full destination use a
- * virtual clock, and time there moves only when the test advances it.
+ * loop, which in turn closes the queue and lets drain() return. The loop also ends when the queue's
+ * receiver goes; tests of that keep the stream's sender and watch it close. Tests of a full
+ * destination use a virtual clock, and time there moves only when the test advances it.
  */
 #include <algorithm>
 #include <atomic>
@@ -270,6 +271,31 @@
   auto warns = messages(capture.recorder(), Level::Warn);
   ASSERT_FALSE(warns.empty());
   EXPECT_NE(warns[0].find("is full, retrying"), std::string::npos) << warns[0];
+}
+
+// The destination goes away while the loop sleeps between two attempts.
+TEST(SpawnConnect, ADestinationClosedWhileFullEndsTheLoopAtTheNextRetry) {
+  testing::support::ScopedCapture capture(Level::Warn);
+  auto clock = std::make_shared<platform::VirtualClock>();
+  platform::Runtime rt{2, clock};
+  auto [stream_tx, stream_rx] = platform::queue::channel<Item>(16);
+  auto [handler, side] = actask::task_channel<Sink>(0);  // one message fits, then it is full
+  for (int i : {1, 2}) ASSERT_TRUE(stream_tx.try_send(Item{i}));
+  platform::block_on(rt, [&]() -> Awaitable<void> {
+    actask::rt::spawn_connect<Item>(std::move(stream_rx), std::move(handler.sender));
+    co_return;
+  }());
+  ASSERT_TRUE(clock->wait_for_sleepers(1));  // item 2 was refused as full
+  EXPECT_FALSE(stream_tx.is_closed());
+  { auto gone = std::move(side.receiver); }
+  clock->advance(actask::rt::kConnectRetryDelay);
+  // A real-time limit, so that a loop that retries forever fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!stream_tx.is_closed() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_TRUE(stream_tx.is_closed());
+  auto warns = messages(capture.recorder(), Level::Warn);
+  ASSERT_FALSE(warns.empty());
+  EXPECT_NE(warns.back().find("send failed because receiver is gone"), std::string::npos) << warns.back();
 }
 
 TEST(SpawnConnect, AClosedDestinationEndsTheLoopAndClosesTheStream) {
